Opening a complementary scheme window is written out three times: once in the shared template, and again by hand for `frmControlAdmIC` and `frmAnexos`. The copies exist because one window also takes `LetSolicitante`, and the other takes the caller's report sink and no application number. A change to how windows are loaded or shown has to be repeated in all three, and a missed copy compiles silently. Have one opening sequence serve every registered window, including these two. Each window must still receive the properties and services it gets today, and `frmAnexos` must still ignore an application number.

`ventanaDeSolicitud` holds the general opening sequence: it builds the window on the stack, copies the "Let..." properties, then calls `Carga` and `exec` and returns true. The registrations of `frmControlAdmIC` and `frmAnexos` repeat that sequence in their own lambdas. The three versions agree on the parent cast, on the order of loading and showing, and on the result. They differ only in which properties they copy and, for the annexes, in one constructor argument.

The cause is that the template knows too little about the window types. It copies `LetNombreSolicitante` when the type has that member, but it has no such branch for `LetSolicitante`. `frmControlAdmIC` would therefore compile under the template today and open without the applicant's name. `frmAnexos` fails earlier: its third constructor parameter is a `ReportSink*`, so the template's three-argument construction would pass a `QWidget*` where a sink is expected.

For `LetSolicitante` I follow the mechanism the template already uses, a `requires` test inside `if constexpr`. Only a window type with that member gets the assignment. The alternative is a list of property names and member pointers passed at each registration. That would be more explicit, but it would put a second style next to the existing one for the sake of a single member.

The report sink can be detected in a similar way, from the constructor. A small concept, `TomaInformes`, asks whether the type can be built from the data object, the prompter, a `ReportSink*` and a `QWidget*`. `frmAnexos` can, while the other registered windows take only the first two and a parent, so four arguments do not fit them. This needs the standard `<concepts>` header. The file already relies on C++20 for its `requires` expression, so the language version does not change.

Choosing between two constructors needs some care, because the window has to stay in scope for the property copies and the modal run. Two `if constexpr` branches that each declare a `v` would end its lifetime too early. I initialise `v` from an immediately invoked lambda that returns a prvalue of the window type. `QDialog` cannot be copied or moved, but guaranteed elision builds the object directly in `v`, so no copy or move constructor is required. The window remains an automatic object that is destroyed when the entry returns.

The application number cannot be detected from the type. `frmAnexos` inherits `LetSolicitud` from `VentanaComplementaria`, so a `requires` test would succeed and the number would be copied. That would be a change of behaviour, since the current lambda deliberately leaves it out and the comment above it says that the annexes belong to the applicant. The choice therefore has to be stated where the window is registered. The common template, `ventanaModal`, takes it as a compile-time `conSolicitud` parameter.

A bare `true` or `false` in a registration says little to the reader, so I keep `ventanaDeSolicitud` as a thin wrapper and add `ventanaDeSolicitante` for a window of the applicant alone. The registrations that already use the first name need no change. `frmControlAdmIC` joins them, and `frmAnexos` uses the second name. I leave the keys, the caption lookups and the order of registration alone.

As an example, take a call to `frmControlAdmIC` with `LetCifNif` "A1", `LetSolicitante` "Finca Norte" and `LetSolicitud` "1234". Its present lambda sets those three members to those three texts before `Carga`. The common template sets the same three: the number because `conSolicitud` is true, and the name because the member exists. The `LetNombreSolicitante` branch is discarded for this type, because it has no such member.

For `frmAnexos`, take `LetCifNif` "A1", `LetNombreSolicitante` "Finca Norte" and a stray `LetSolicitud` of "77". Today the lambda copies the first two and `LetSolicitud` stays empty. Through `ventanaDeSolicitante` the result is the same, because the assignment of the number is not compiled in. The window also still gets `c.informes` as its third argument, including when the caller left it null, which its constructor accepts as the default.

One risk of detecting members is that a window which already uses the template might have a `LetSolicitante` that nobody fills today. Among the registered windows' own headers only `frmControlAdmIC` declares it. The base class of the two subrogation windows still has to be checked, although their entries are documented as taking just the applicant and the number, so such a member would probably stay empty anyway. Two comments also need to follow the code: the one at the top of the file that speaks of separate lambdas, and the one before `Carga` that says rows are picked by applicant and application.

The tests that call `RegistraVentanas` should pass unchanged, since no caller-visible result differs. Two properties deserve to be pinned down. Opening `frmControlAdmIC` through its entry should show the name given in `LetSolicitante`. Opening `frmAnexos` with a `LetSolicitud` among the properties should leave that member empty and still use the caller's report sink for the preview. These are the two places where a later simplification of the template could go wrong and still compile.

@@ -2,12 +2,13 @@
  * Binds the keys of the complementary scheme windows to the code that opens them. RegistraVentanas
  * hands EntryPoints a key, the caption already known for that key, and a callable. When an entry
  * is called, its callable builds the window from the services in the EntryCall, copies the
- * "Let..." properties into it, loads it and runs it modally. Windows opened for one application
- * share a template; two that need other properties or services have their own lambdas.
+ * "Let..." properties into it, loads it and runs it modally. All the windows share one template,
+ * which copies the properties and passes the services that each window's type takes.
  */
 #include "schemes/ui/entradas_ventanas_complementarias.h"
 
 #include <QWidget>
+#include <concepts>
 
 #include "schemes/entradas_complementarias.h"
 #include "schemes/ui/frmAlegaDatos.h"
@@ -31,29 +32,58 @@
 
 namespace {
 
-// A window of one application: given the applicant and the number, loaded and shown modally.
+// A window whose constructor takes the caller's report sink between the prompter and the parent.
 template <class Ventana>
-EntryPoint ventanaDeSolicitud()
+concept TomaInformes = std::constructible_from<Ventana, cClaseDatosADO&, Prompter&, ReportSink*, QWidget*>;
+
+// A window loaded and shown modally, given the applicant and, when conSolicitud is set, the
+// application number.
+template <class Ventana, bool conSolicitud>
+EntryPoint ventanaModal()
 {
     // The lambda captures nothing, so the window is local to one call: built on the stack, it is
     // gone once exec returns, and no state passes to the next opening.
     return [](EntryCall& c) {
         // qobject_cast gives null when c.ventana is null or not a widget; the window then opens
         // without a parent.
-        Ventana v(c.datos, c.prompter, qobject_cast<QWidget*>(c.ventana));
+        QWidget* padre = qobject_cast<QWidget*>(c.ventana);
+        // A window can be neither copied nor moved: the returned temporary is built directly in v.
+        Ventana v = [&] {
+            if constexpr (TomaInformes<Ventana>)
+                return Ventana(c.datos, c.prompter, c.informes, padre);
+            else
+                return Ventana(c.datos, c.prompter, padre);
+        }();
         v.LetCifNif = Values::asText(c.propiedades.value(QStringLiteral("LetCifNif")));
-        v.LetSolicitud = Values::asText(c.propiedades.value(QStringLiteral("LetSolicitud")));
-        // Decided at compile time for each Ventana: a window type without this member drops the
-        // assignment instead of failing to compile.
+        if constexpr (conSolicitud)
+            v.LetSolicitud = Values::asText(c.propiedades.value(QStringLiteral("LetSolicitud")));
+        // Decided at compile time for each Ventana: a window type without one of these members
+        // drops its assignment instead of failing to compile.
+        if constexpr (requires { v.LetSolicitante; })
+            v.LetSolicitante = Values::asText(c.propiedades.value(QStringLiteral("LetSolicitante")));
         if constexpr (requires { v.LetNombreSolicitante; })
             v.LetNombreSolicitante = Values::asText(c.propiedades.value(QStringLiteral("LetNombreSolicitante")));
         // The properties must be in place first, because the windows' load steps pick their rows
-        // by applicant and application.
+        // by applicant and, in a window of one application, by its number.
         v.Carga();
         v.exec();
         // True says the window was opened; the result of exec is not passed on.
         return true;
     };
+}
+
+// A window of one application.
+template <class Ventana>
+EntryPoint ventanaDeSolicitud()
+{
+    return ventanaModal<Ventana, true>();
+}
+
+// A window of the applicant alone: an application number among the properties is not copied.
+template <class Ventana>
+EntryPoint ventanaDeSolicitante()
+{
+    return ventanaModal<Ventana, false>();
 }
 
 }  // namespace
@@ -66,30 +96,13 @@
     EntryPoints::add(kFrmOPCascara, EntryPoints::caption(kFrmOPCascara), ventanaDeSolicitud<frmOPCascara>());
     EntryPoints::add(kFrmICR, EntryPoints::caption(kFrmICR), ventanaDeSolicitud<frmICR>());
     EntryPoints::add(kFrmAlegaDatos, EntryPoints::caption(kFrmAlegaDatos), ventanaDeSolicitud<frmAlegaDatos>());
-    // Written out because this window also takes LetSolicitante, which the template does not copy.
-    EntryPoints::add(kFrmControlAdmIC, EntryPoints::caption(kFrmControlAdmIC), [](EntryCall& c) {
-        frmControlAdmIC v(c.datos, c.prompter, qobject_cast<QWidget*>(c.ventana));
-        v.LetCifNif = Values::asText(c.propiedades.value(QStringLiteral("LetCifNif")));
-        v.LetSolicitante = Values::asText(c.propiedades.value(QStringLiteral("LetSolicitante")));
-        v.LetSolicitud = Values::asText(c.propiedades.value(QStringLiteral("LetSolicitud")));
-        v.Carga();
-        v.exec();
-        return true;
-    });
+    EntryPoints::add(kFrmControlAdmIC, EntryPoints::caption(kFrmControlAdmIC), ventanaDeSolicitud<frmControlAdmIC>());
     EntryPoints::add(kFrmSubrogacion, EntryPoints::caption(kFrmSubrogacion), ventanaDeSolicitud<frmSubrogacion>());
     EntryPoints::add(kFrmSubrogacionForestacion, EntryPoints::caption(kFrmSubrogacionForestacion),
                      ventanaDeSolicitud<frmSubrogacionForestacion>());
     // The annexes belong to the applicant: no application, the name as the caller gives it.
-    EntryPoints::add(kFrmAnexos, EntryPoints::caption(kFrmAnexos), [](EntryCall& c) {
-        // Besides the usual services this window takes the caller's report sink, which it needs
-        // for its print preview.
-        frmAnexos v(c.datos, c.prompter, c.informes, qobject_cast<QWidget*>(c.ventana));
-        v.LetCifNif = Values::asText(c.propiedades.value(QStringLiteral("LetCifNif")));
-        v.LetNombreSolicitante = Values::asText(c.propiedades.value(QStringLiteral("LetNombreSolicitante")));
-        v.Carga();
-        v.exec();
-        return true;
-    });
+    // Their print preview needs the caller's report sink, which the template passes on.
+    EntryPoints::add(kFrmAnexos, EntryPoints::caption(kFrmAnexos), ventanaDeSolicitante<frmAnexos>());
     EntryPoints::add(kFrmTabaco, EntryPoints::caption(kFrmTabaco), ventanaDeSolicitud<frmTabaco>());
     EntryPoints::add(kFrmAzucar, EntryPoints::caption(kFrmAzucar), ventanaDeSolicitud<frmAzucar>());
     EntryPoints::add(kFrmDatosAPI, EntryPoints::caption(kFrmDatosAPI), ventanaDeSolicitud<frmDatosAPI>());
